Once the program has raised its soft limit of open descriptors with KyrRaiseDescriptorLimit, every program it starts inherits the raised value. A browser or tool launched by us can then receive descriptor numbers above what select() can handle, although the user's session gave it a safe limit. Programs started by name, through the shell open or from a descriptor should begin with the soft limit that was in force before our first raise. The hard limit stays, so they can still raise their own. Our own raised limit, the returned handles and the error codes must stay as they are.

KyrRaiseDescriptorLimit sets rlim_cur to rlim_max and does not keep the old value anywhere beyond the call. Resource limits survive both fork and exec, so from that moment each child starts with the raised soft limit. KyrUcStartMain.cpp calls this function at start-up, so in practice this probably affects nearly every program that we launch.

The raised limit is right for us and wrong for strangers. The soft limit is commonly 1024 because select() works on an fd_set of FD_SETSIZE bits, which is 1024 with glibc. A program that still uses select() is safe as long as no descriptor number reaches 1024, and the soft limit guarantees that. We remove the guarantee on the child's behalf without the child knowing. Keeping rlim_max as it is costs a modern child nothing, since it can raise its own soft limit exactly as we do.

There are two start paths to correct. Spawn uses posix_spawn with attributes for the signal mask and the default handlers, and its comment says that the child gets these whatever this thread has. The descriptor limit belongs in the same list, but posix_spawn has no attribute for it. KyrCreateProcessFromFile forks and execs by hand, so there the child can simply call setrlimit before the exec.

For Spawn I consider two ways of keeping posix_spawn. Calling prlimit on the new pid after posix_spawn returns is a race, because the program is already running and may have read its limit or opened files by then. Lowering our own limit around the call would affect all our threads, and an accept or open elsewhere could fail for no visible reason. Neither is acceptable, so the limit has to be set inside the child between fork and exec.

The code for that already exists in KyrCreateProcessFromFile: the argument copy made before the fork, the close-on-exec pipe that reports errno, and the signal reset. I make that body a shared StartChild, which takes either a path or a descriptor, and let both public routes end there. KyrCreateProcessFromFile keeps its own checks of the descriptor, the script marker and the folder. Spawn keeps its folder check and hands over the path. A second hand-written fork block for Spawn would only be another copy to keep correct.

The errors by name come out the same. posix_spawn returns the errno of the failed folder change or exec, and Spawn maps ENOEXEC to ERROR_BAD_EXE_FORMAT and anything else through KyrWin32FromErrno. The shared path reads the same errno from the pipe and applies the same mapping. With a path the child calls execve; with a descriptor it still uses execveat with AT_EMPTY_PATH.

Moving Spawn to fork brings one duty with it. glibc blocks signals while posix_spawn creates the child, whereas the present fork block does not. A signal arriving between fork and the sigaction loop could therefore run one of our handlers in the child. I block all signals with pthread_sigmask before the fork and restore the caller's mask in the parent afterwards. The child resets its handlers and then clears the mask, as it does now. The errno of a failed fork is saved before the mask is restored, because a pending handler may run at that point.

The old soft limit goes into an atomic rlim_t that starts as RLIM_INFINITY. On Linux that is the largest value of the type, so the child's limit is simply the smaller of our current soft limit and the stored one. Before any raise this is the current limit, and no special case is needed. If some other code has since lowered our limit below the stored value, the child gets the lower one. The result can never exceed the hard limit either, because it is at most the current soft limit.

The value is stored before setrlimit is called. If it were stored afterwards, another thread starting a program in between would still pass on the raised limit. If setrlimit is then refused, the stored value equals the limit in force, so it does no harm. Only the first raise stores anything, through compare_exchange_strong; a second one must not replace the value that the process came with.

Take a soft limit of 1024 and a hard limit of 524288. After KyrRaiseDescriptorLimit our own limit is 524288. At present, a KyrShellOpen of a document starts xdg-open with a soft limit of 524288, and the viewer behind it inherits the same. With the new code the child computes the smaller of 524288 and 1024, so xdg-open starts with 1024 soft and 524288 hard, while KyrGetDescriptorLimit in our process still returns 524288.

Now take soft and hard both at 4096. KyrRaiseDescriptorLimit skips the setrlimit branch because the two are equal, so nothing is stored. A child gets 4096 under the present lines. Under the new lines it gets the smaller of 4096 and RLIM_INFINITY, which is again 4096.

Lowering the soft limit does not close or disable descriptors that are already open. A programFile whose number lies above the restored limit can therefore still be executed, and a script's interpreter can still open it as /dev/fd/N. If getrlimit fails in the parent, the child leaves its limit alone, since setting a zeroed structure would be far worse than an inherited value. A failing setrlimit in the child does not stop the start either, because running with the inherited limit is what happens today.

Some costs remain. Starting by name now briefly needs two free descriptors for the pipe, and fork copies page tables and runs any pthread_atfork handlers, which posix_spawn does not do. The descriptor route already has all of these costs, and program starts are rare. It still has to be checked whether any program of our own relies on inheriting the raised limit without raising it itself; if so, it should call KyrRaiseDescriptorLimit at its start.

A test should record the soft limit, raise it, and start a small shell command through KyrCreateProcess that exits according to whether ulimit -n equals the recorded value. It should do the same through KyrCreateProcessFromFile, and it should compare ulimit -Hn with our hard limit. It needs a starting soft limit below the hard one, which it can set up with setrlimit before the first raise. It should also pin that KyrGetDescriptorLimit stays at the raised value after a start, that the calling thread's signal mask is unchanged, and that an executable file of unknown format still gives ERROR_BAD_EXE_FORMAT by name.

@@ -1,14 +1,16 @@
 /*
  * Starts, opens, signals and inspects processes behind waitable handles, and reports the running
- * program's path, folder and descriptor limit. Starting by name resolves a file and uses
- * posix_spawn; starting from a descriptor forks and execs it, learning of failure through a pipe.
- * Both register a process object whose end is noticed lazily, when a wait or query makes it ask
+ * program's path, folder and descriptor limit. Starting by name resolves a file; starting from a
+ * descriptor takes the file open there. Both fork and exec it, learning of failure through a pipe,
+ * and give the child the descriptor limit from before this program raised its own. Both register
+ * a process object whose end is noticed lazily, when a wait or query makes it ask
  * the kernel without blocking. That state is guarded by the waitable table's mutex. Children that
  * outlive their object move to an orphan list, which later starts drain.
  */
 #include "Platform/KyrProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,7 +19,6 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -193,51 +194,27 @@
     return std::string();
 }
 
+// The soft limit of open descriptors from before KyrRaiseDescriptorLimit first raised it, for the
+// children; RLIM_INFINITY, the largest value, until then.
+std::atomic<rlim_t> g_softLimitBeforeRaise{RLIM_INFINITY};
+
+// Starts the file at the path program or, when program is empty, the file open at programFile, which
+// keepFile leaves open in the child. folder is the child's folder, checked by the caller, or empty.
+HANDLE StartChild(const std::string& program, int programFile, bool keepFile,
+                  const std::vector<std::string>& arguments, const std::string& folder, DWORD* processId);
+
 HANDLE Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
              DWORD* processId)
 {
     std::string folder = SystemPath(directory);
     struct stat st;
-    // Checked up front so that a bad folder gets its own error; from posix_spawn it could look the
+    // Checked up front so that a bad folder gets its own error; from the child it could look the
     // same as a missing program.
     if (!folder.empty() && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
         KyrSetLastError(ERROR_DIRECTORY);
         return nullptr;
     }
-    ReapOrphans();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // The child starts with no blocked signals and default handlers, whatever this thread has.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // posix_spawn wants writable char pointers, so they point into a private copy. The copy must
-    // not be altered after the pointers are taken, and the null entry ends the list.
-    std::vector<std::string> argv = arguments;
-    std::vector<char*> pointers;
-    for (auto& argument : argv)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    pid_t pid = 0;
-    int err = posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        KyrSetLastError(err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : KyrWin32FromErrno(err));
-        return nullptr;
-    }
-    if (processId != nullptr)
-        *processId = static_cast<DWORD>(pid);
-    KyrSetLastError(ERROR_SUCCESS);
-    return KyrRegisterWaitable(std::make_shared<CProcessObject>(pid, -1, true));
+    return StartChild(program, -1, false, arguments, folder, processId);
 }
 
 // "http://...", "mailto:..." and the like: a scheme of letters before the first colon.
@@ -273,23 +250,11 @@
     return Spawn(program, arguments, currentDirectory, processId);
 }
 
-HANDLE KyrCreateProcessFromFile(int programFile, const std::vector<std::string>& arguments,
-                                const std::string& currentDirectory, DWORD* processId)
-{
-    struct stat st;
-    if (arguments.empty() || programFile < 0 || fstat(programFile, &st) != 0 || !S_ISREG(st.st_mode)) {
-        KyrSetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // A script's interpreter opens the script by the descriptor's name (/dev/fd/N) after the exec, so
-    // then the descriptor must stay open in the child.
-    char head[2] = {};
-    const bool script = pread(programFile, head, sizeof(head), 0) == 2 && head[0] == '#' && head[1] == '!';
-    const std::string folder = SystemPath(currentDirectory);
-    if (!folder.empty() && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        KyrSetLastError(ERROR_DIRECTORY);
-        return nullptr;
-    }
+namespace {
+
+HANDLE StartChild(const std::string& program, int programFile, bool keepFile,
+                  const std::vector<std::string>& arguments, const std::string& folder, DWORD* processId)
+{
     // The memory is allocated before the fork: in the child of a threaded process the heap lock
     // may be held by a thread that does not exist there.
     std::vector<std::string> argv = arguments;
@@ -306,8 +271,17 @@
         return nullptr;
     }
     ReapOrphans();
-    // execveat with AT_EMPTY_PATH runs the descriptor's file itself; unlike an exec of its
-    // /proc/self/fd name it also keeps the program's own name as the process's name.
+    // The child gets the soft limit from before this program raised its own: a program that uses
+    // select() cannot handle descriptors of 1024 and above. It may raise its limit itself.
+    rlimit limit{};
+    const bool limitKnown = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, g_softLimitBeforeRaise.load());
+    // Blocked across the fork, so that no signal runs a handler in the child before the handlers
+    // are reset there.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here: the child of a threaded process.
@@ -324,23 +298,33 @@
         int err = 0;
         if (!folder.empty() && chdir(folder.c_str()) != 0)
             err = errno;
-        if (err == 0 && script && fcntl(programFile, F_SETFD, 0) != 0)
+        if (err == 0 && keepFile && fcntl(programFile, F_SETFD, 0) != 0)
             err = errno;
+        // A failure here leaves the inherited limit, which is no reason to refuse the start.
+        if (limitKnown)
+            setrlimit(RLIMIT_NOFILE, &limit);
         if (err == 0) {
-            syscall(SYS_execveat, programFile, "", pointers.data(), environ, AT_EMPTY_PATH);
+            // execveat with AT_EMPTY_PATH runs the descriptor's file itself; unlike an exec of its
+            // /proc/self/fd name it also keeps the program's own name as the process's name.
+            if (program.empty())
+                syscall(SYS_execveat, programFile, "", pointers.data(), environ, AT_EMPTY_PATH);
+            else
+                execve(program.c_str(), pointers.data(), environ);
             err = errno;
         }
         while (write(report[1], &err, sizeof(err)) < 0 && errno == EINTR) {
         }
         _exit(127);
     }
+    // Saved before the mask is restored, because a pending signal's handler may run then.
+    const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The parent must give up its write end first; otherwise the read would wait for an end of
     // file that cannot come.
     close(report[1]);
     if (pid < 0) {
-        const int err = errno;
         close(report[0]);
-        KyrSetLastErrorFromErrno(err);
+        KyrSetLastErrorFromErrno(forkError);
         return nullptr;
     }
     int err = 0;
@@ -360,6 +344,28 @@
         *processId = static_cast<DWORD>(pid);
     KyrSetLastError(ERROR_SUCCESS);
     return KyrRegisterWaitable(std::make_shared<CProcessObject>(pid, -1, true));
+}
+
+} // namespace
+
+HANDLE KyrCreateProcessFromFile(int programFile, const std::vector<std::string>& arguments,
+                                const std::string& currentDirectory, DWORD* processId)
+{
+    struct stat st;
+    if (arguments.empty() || programFile < 0 || fstat(programFile, &st) != 0 || !S_ISREG(st.st_mode)) {
+        KyrSetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A script's interpreter opens the script by the descriptor's name (/dev/fd/N) after the exec, so
+    // then the descriptor must stay open in the child.
+    char head[2] = {};
+    const bool script = pread(programFile, head, sizeof(head), 0) == 2 && head[0] == '#' && head[1] == '!';
+    const std::string folder = SystemPath(currentDirectory);
+    if (!folder.empty() && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        KyrSetLastError(ERROR_DIRECTORY);
+        return nullptr;
+    }
+    return StartChild(std::string(), programFile, script, arguments, folder, processId);
 }
 
 HANDLE KyrShellOpen(const std::string& file, const std::vector<std::string>& parameters, const std::string& directory,
@@ -550,6 +556,10 @@
     if (limit.rlim_cur != limit.rlim_max) {
         rlimit wanted = limit;
         wanted.rlim_cur = limit.rlim_max;
+        // Stored before the limit changes, so that a child started meanwhile on another thread does
+        // not get the raised one. Only the first raise stores its value.
+        rlim_t notRaised = RLIM_INFINITY;
+        g_softLimitBeforeRaise.compare_exchange_strong(notRaised, limit.rlim_cur);
         if (setrlimit(RLIMIT_NOFILE, &wanted) == 0) {
             limit = wanted;
         } else {
